When the machine's serial ports cannot be read at start-up, the main window loses more than its port list. The speed box shows 9600 instead of the kept speed, the session is never given a rate text, and the three modem-line lamps are never set to their off state. None of these depends on the ports, and an operator who connects later could use the wrong rate without noticing.

A failed port listing should cost only the port list and still be reported as it is now. A start-up where the ports can be read should end as it does today.

FormCreate restores the start-up state in a fixed order. After clearing NoticeShown it calls portBox_->Fill with the kept port. Then it reads the kept speed, shows it in cbBaudRate, hands it to the session through SetRateText, and finally sets the CTS, DSR and RLSD lamps to off. The order suggests that every step succeeds, and nothing in the function handles a step that does not.

The first of these steps can fail. PortBox::Fill is documented to raise EComPort when sysfs cannot be read, leaving the port box empty. The constructor runs FormCreate inside vcl::Guard, so the exception leaves FormCreate at the Fill call and stops at the guard, which probably shows it in the standard error box. Construction then continues, but everything in FormCreate after Fill has been skipped.

What remains on screen is misleading rather than obviously broken. BuildToolBars has already put the text 9600 into the speed box as a provisional value that FormCreate is expected to replace. When FormCreate stops early, that provisional value stays and looks exactly like a restored speed. The operator sees an error about ports and has no hint that the speed shown is not the one last used.

Take a kept speed of 115200 and ports that cannot be read. Under the present lines the box stays at the text 9600 with no entry selected, SetRateText is not called, and none of the three lamp setters runs. If the port list recovers later and the operator connects, the connection probably takes its rate from the box and opens at 9600. It may then also replace the kept 115200 with 9600, although that part of the program still has to be checked.

The missing rate text matters on its own. DriveSession compares a confirmed text with the one in force, and treats an equal text as no change. If the session has not been given the text the box shows, confirming that same text probably counts as a change of rate. The session and the box should therefore agree as soon as FormCreate has dealt with the speed, whatever happens to the ports afterwards.

The cause is only the order of the steps. The speed comes from the workplace settings, and the lamps start as off regardless of any device. Neither uses a result of Fill. So I put the independent steps first and the port listing last. An exception from Fill then has nothing left to skip, and it still leaves FormCreate and reaches the same guard as before.

I considered a second vcl::Guard around the Fill call inside FormCreate. It would also let the later steps run, but the error would then be handled before the speed and lamps are set, and if the guard opens a modal box, the wrong speed would be on display behind it. Catching EComPort by hand would be worse, because I would have to repeat the reporting that the guard already does. Reordering needs no new error handling and leaves the exception's type and text alone.

Reversing the order is safe on the successful path. Fill is documented to raise no change handler, so it should not matter to it whether the speed box is already filled. The session still learns the rate text during construction, before any connect. With a kept speed of 115200 and readable ports, both orders end with the seventh entry selected, the text 115200, the session holding 115200, the lamps off and the port box filled.

I also separate two small pieces of the speed handling into file-local functions. SpeedToRestore returns the kept speed, or the fallback when BaudRateFromText does not accept the kept text. ShowSpeed selects the matching entry and then sets the edit text. With both in place FormCreate reads as a short sequence in which it is easy to see that only the last step touches the ports, which is the property that must survive later changes.

The order inside ShowSpeed has to stay as it is now: index first, text second. For a kept rate of 250000, indexOf gives -1, so no entry is selected, and the text set afterwards still shows 250000. The present lines give the same result when the ports can be read. The difference appears only when they cannot: today the box shows 9600, and with the new order it shows 250000.

BuildToolBars can use the same function for its provisional value, with one constant for the fallback text that is currently written out in two functions. This does select the 9600 entry during construction, where the present lines select none. The difference lasts only until FormCreate sets the speed, and in the new order no port failure can come before that. It also happens before the constructor wires any signals, so no handler of the window can react to it.

An empty or unparsable kept speed keeps its present treatment. Today, with readable ports, such a text becomes 9600, the first entry is selected and the session is told 9600. With unreadable ports the box happens to show the right text already, but the session is told nothing and no entry is selected. After the change both situations give the same speed state, so a first run on a machine with a faulty sysfs starts consistently too.

Several comments have to follow the code. The opening comment of the file says that FormCreate restores the port and the speed, and should now state that the port comes last and why. The comment above kBaudRateEntries says that FormCreate does the lookup, which moves to ShowSpeed. The constructor's comment should record that FormCreate may throw at its last step, so that nobody later adds a step after Fill without seeing the consequence.

A test should make the port listing fail with a kept speed of 115200. It should then check that the box shows 115200 with its entry selected, that Session().RateText() is 115200, that the lamps are in their off state, and that the error is still reported. A second case should keep 250000 and expect that text with index -1. A start-up with readable ports and a kept port should confirm that the selected port is the same as before.

@@ -2,10 +2,11 @@
  * Builds the main window as a fixed strip: the menu, two tool bars holding the port, speed, line
  * and console-input controls, and a status line carrying a hidden progress bar, a stop button and
  * three modem-line lamps. The constructor builds the widgets, wires them and the session's
- * signals, then runs FormCreate to restore the kept port and speed. The window is centred on the
- * primary screen, then moved to its kept place if a screen still shows it. FormActivate runs once,
- * at the first ShowMain. Closing ends any script, may be deferred while a download runs, and keeps
- * the window position.
+ * signals, then runs FormCreate to put the lamps out and restore the kept speed and port. The port
+ * comes last, because reading the machine's ports can fail; the rest of the start-up state does
+ * not depend on it. The window is centred on the primary screen, then moved to its kept place if a
+ * screen still shows it. FormActivate runs once, at the first ShowMain. Closing ends any script,
+ * may be deferred while a download runs, and keeps the window position.
  */
 #include "app/TMainForm.h"
 
@@ -46,8 +47,12 @@
 
 namespace {
 
-// FormCreate looks the kept speed up in this list; a rate not listed gets no entry selected and
-// shows only as edit text.
+// The speed box shows this until the kept speed is restored, and keeps it where the kept text is
+// empty or unparsable.
+const QString kFallbackSpeed = QStringLiteral("9600");
+
+// The entries of the speed box. ShowSpeed looks a speed up in this list; a rate not listed gets no
+// entry selected and shows only as edit text.
 const QStringList kBaudRateEntries = {"9600",  "14400", "19200", "38400",
                                       "56000", "57600", "115200"};
 
@@ -86,6 +91,26 @@
     return widget;
 }
 
+// The speed last used, where it is one the port knows; otherwise the fallback. It reads only the
+// program's own settings, so it does not depend on the machine's ports being readable.
+QString SpeedToRestore() {
+    const QString kept = workplace::Speed();
+    // An empty or unparsable kept speed falls back.
+    if (!serial::BaudRateFromText(kept.toStdString())) {
+        return kFallbackSpeed;
+    }
+    return kept;
+}
+
+// Shows speed in the speed box, with its entry selected where the list has one.
+void ShowSpeed(QComboBox* box, const QString& speed) {
+    // For a valid rate missing from the list, such as 250000, indexOf gives -1 and no entry is
+    // selected; the next line still shows the text. The text must come second, because selecting
+    // an entry, or none, replaces it.
+    box->setCurrentIndex(static_cast<int>(kBaudRateEntries.indexOf(speed)));
+    box->setEditText(speed);
+}
+
 } // namespace
 
 // session_ is declared first in the class, so it exists before BComPort1 and Link are bound to its
@@ -122,7 +147,9 @@
     WireSession();
     WireScript();
 
-    // Must follow WireConnection, which creates the portBox_ that FormCreate fills.
+    // Must follow WireConnection, which creates the portBox_ that FormCreate fills. FormCreate
+    // throws at its last step when the machine's ports cannot be read; the lamps and the kept
+    // speed are in place by then, and the window opens with an empty port box.
     vcl::Guard([this] { FormCreate(); });
 
     // A fixed strip: as wide as the form asks, as tall as the fonts need.
@@ -175,10 +202,9 @@
     cbBaudRate->addItems(kBaudRateEntries);
     // The filter is parented to the box, so it is deleted with it.
     cbBaudRate->installEventFilter(new IgnoreWheel(cbBaudRate));
-    // With no entry selected, the box shows 9600 as plain text until FormCreate sets the kept
-    // speed.
-    cbBaudRate->setCurrentIndex(-1);
-    cbBaudRate->setEditText(QStringLiteral("9600"));
+    // Only until FormCreate shows the kept speed, which it does even when the machine's ports
+    // cannot be read.
+    ShowSpeed(cbBaudRate, kFallbackSpeed);
     ToolBar1->addWidget(cbBaudRate);
     ToolBar1->addSeparator();
     btnConnect = Named(new QPushButton(tr("连接"), ToolBar1), "btnConnect", 72);
@@ -266,22 +292,19 @@
 
 void TMainForm::FormCreate() {
     NoticeShown = false;
-    portBox_->Fill(workplace::Port());
-    // The speed last used, where it is one the port knows.
-    QString speed = workplace::Speed();
-    // An empty or unparsable kept speed falls back to 9600.
-    if (!serial::BaudRateFromText(speed.toStdString())) {
-        speed = QStringLiteral("9600");
-    }
-    // For a valid rate missing from the list, such as 250000, indexOf gives -1 and no entry is
-    // selected; the next line still shows the text.
-    cbBaudRate->setCurrentIndex(static_cast<int>(kBaudRateEntries.indexOf(speed)));
-    cbBaudRate->setEditText(speed);
-    // The session learns the rate text before any connect.
-    session_->SetRateText(speed);
     SetCTSLamp(false);
     SetDSRLamp(false);
     SetRLSDLamp(false);
+
+    const QString speed = SpeedToRestore();
+    ShowSpeed(cbBaudRate, speed);
+    // The session learns the rate text before any connect, and always the one the box shows.
+    session_->SetRateText(speed);
+
+    // Last, because it raises EComPort when the machine's ports cannot be read: the exception
+    // leaves FormCreate here, and a step placed after this one would be skipped. Nothing above
+    // needs the port list.
+    portBox_->Fill(workplace::Port());
 }
 
 QFileDialog* TMainForm::OpenFileDialog(QFileDialog*& dialog, const QString& name,
